The external reference tests leave some situations on disk unchecked. No file name exists at more than one of the places where a reference is looked for, so the order of those places is untested. No reference points at a file that is found but is no drawing, and no case shows a missing reference loading after its file is supplied. Please cover these situations, including a folder that sits at the stored path, and check that the host still saves as it was read. Users move and repair project folders all the time, so these outcomes matter.

The path test creates three findable files: elsewhere/abs.dxf, host/sub/rel.dxf and host/byname.dxf. Each of these names exists in exactly one folder. The table of cases therefore shows that each place is looked at, but it cannot show which place wins when two of them hold a file of the same name.

The contract of resolveXrefPath is explicit about this order: the stored path when it is absolute, then the stored path taken from the host's folder, then the file of that name in the folder. A resolver that tried the bare name first would still pass the present table. For "sub/rel.dxf" it would look for host/rel.dxf, find nothing, go on to host/sub/rel.dxf and return the expected answer.

I close this with one name, same.dxf, placed in elsewhere, in host/sub and directly in host. With these files, "sub/same.dxf" must give host/sub/same.dxf, while a resolver that tries the name first would give host/same.dxf and fail. The absolute path to elsewhere/same.dxf must give that very file, and "nowhere/same.dxf" must give host/same.dxf, because only the last place has a match for it.

A folder in the way is a related edge case. The table already has "folder.dxf", which is a directory and resolves to an empty string, but no regular file of that name exists anywhere. I add a directory at host/sub/blocked.dxf and a regular file at host/blocked.dxf. The stored path "sub/blocked.dxf" must then resolve to the regular file, since the contract gives an empty result only when no regular file is at any of the places.

The second gap concerns loading. XrefStatus documents kXrefNotLoadable for two causes: a DWG name, or a file that is no DXF drawing that could be read. The host fixture reaches this status through SURVEY, which is a DWG reference. I want a case for the other cause, where a file is found, dwg stays false and the note's reason carries the reader's error.

Such a case needs files that differ from the shared fixtures, and I do not want to write into the fixture folder or add new fixture drawings. Copying the host with plan.dxf and detail.dxf into a ScratchDir is enough, because the references are looked for from the folder of the file that was read. Each test can then change its own copy without affecting any other test.

putFile almost does the copying already, but it always writes the single byte "x". I give it a third parameter for the contents, with "x" as its default, so the calls in the path test keep their meaning. Its comment says that only the path's existence matters, which stops being true once some callers care about the contents, so the comment has to change as well. A small helper, copyHost, then writes the three drawings and returns the path of the copied host.

For the unreadable file I overwrite the copied plan.dxf with that one byte, which works because an ofstream opened this way truncates the file. PLAN then has no drawing to take nested references from, so the notes shrink to PLAN, GONE and SURVEY. The PLAN note must name plan.dxf as its file, have the status kXrefNotLoadable, leave dwg false and give a reason that is not empty. I do not compare the reason's text, because the wording belongs to the reader and a test of references should not fix it.

The same test checks what remains in the host. PLAN has no xrefDatabase, its block lists no entities and its insert has no extents, which is also what an unloaded reference gives. For the same reason I add two checks to the nested test, so that GONE and SURVEY must have a null xrefDatabase besides their statuses. A status that reports failure next to a non-null drawing pointer would mislead any code that follows the pointer.

For the repaired reference I use GONE, whose stored path is "missing/gone.dxf". The test first supplies gone.dxf beside the host and then also supplies missing/gone.dxf, reading the host afresh each time. In the first round the note's file must be the one beside the host. In the second round both files exist and the stored path must win, so the order of places is also pinned through loadExternalReferences and not only through the path function.

The supplied file is a copy of detail.dxf, so GONE's block should list exactly "detail text". I expect five notes with GONE as the fourth, after PLAN and its two nested references. I compare canonical paths, as the path test does, and I assert the resolved status first, because fs::canonical throws on a path that does not exist. That assertion stops the test before an empty file name can reach the call.

Both new loading tests end by comparing save(*host) with the bytes of the copied host file. The loader promises that saving writes what it would have written without the references, and that promise should hold for a failed load and for a repaired one too. These checks follow from the documented contracts of the loader and the block record, so I expect them to pass without any change outside the tests. The one assumption left is that a one-byte file makes the reader answer an error, which is probably certain, since "x" is no group code.

@@ -2,7 +2,8 @@
 // (make_xrefs.py): where their files are found, what is loaded (nested, with
 // the cycle and the missing and DWG ones reported), that their entities are
 // never written nor opened for write, and that the host drawing saves as it
-// would without them.
+// would without them. Some cases copy the host fixture into a scratch folder and
+// change the files around it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,16 +77,23 @@
   return texts;
 }
 
-// A file of some bytes at rel in dir, its folders made.
-std::string putFile(const fs::path& dir, const std::string& rel) {
-  // Only the path's existence matters to the cases that use it; the byte "x" just makes the file
-  // non-empty.
+// A file holding bytes at rel in dir, its folders made; a file already there is replaced.
+std::string putFile(const fs::path& dir, const std::string& rel, const std::string& bytes = "x") {
+  // Where only the path's existence matters, the default "x" just makes the file non-empty. It is
+  // no DXF drawing either.
   const fs::path p = dir / rel;
   // Every missing parent folder is created, so "host/sub/rel.dxf" can be made in a fresh scratch
   // folder.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << "x";
+  std::ofstream(p, std::ios::binary) << bytes;
   return p.string();
+}
+
+// The host fixture and the drawings it loads, copied into dir, where a test may change them.
+// Returns the path of the copied host.
+std::string copyHost(const fs::path& dir) {
+  for (const char* name : {"plan.dxf", "detail.dxf"}) putFile(dir, name, readFile(xrefFixture(name)));
+  return putFile(dir, "host.dxf", readFile(xrefFixture("host.dxf")));
 }
 
 TEST(DxfXref, PathsAreLookedForAsCadProgramsDo) {
@@ -95,6 +103,13 @@
   const std::string elsewhere = putFile(s.path(), "elsewhere/abs.dxf");
   const std::string relative = putFile(s.path(), "host/sub/rel.dxf");
   const std::string byName = putFile(s.path(), "host/byname.dxf");
+  // One name at all three places, so that the order in which they are looked at shows.
+  const std::string sameElsewhere = putFile(s.path(), "elsewhere/same.dxf");
+  const std::string sameInSub = putFile(s.path(), "host/sub/same.dxf");
+  const std::string sameBeside = putFile(s.path(), "host/same.dxf");
+  // A folder at the stored path, and a file of that name beside the host.
+  putFile(s.path(), "host/sub/blocked.dxf/keep");
+  const std::string blocked = putFile(s.path(), "host/blocked.dxf");
   // Writing a file inside "folder.dxf" makes that name an existing directory, which the "a folder
   // is no drawing" case must not accept.
   putFile(s.path(), "host/folder.dxf/keep");
@@ -115,6 +130,10 @@
       {"absolute path moved: by name", (s / "gone" / "byname.dxf").string(), byName},
       {"Windows path: by name", "C:\\projects\\old\\byname.dxf", byName},
       {"relative path missing: by name", "nowhere/byname.dxf", byName},
+      {"absolute path before the name", sameElsewhere, sameElsewhere},
+      {"relative path before the name", "sub/same.dxf", sameInSub},
+      {"the name in the host's own folder", "nowhere/same.dxf", sameBeside},
+      {"a folder at the stored path: by name", "sub/blocked.dxf", blocked},
       {"not found", "C:\\projects\\missing.dxf", ""},
       {"a folder is no drawing", "folder.dxf", ""},
       {"empty path", "", ""},
@@ -170,6 +189,9 @@
   EXPECT_EQ(statusOf(*host, u"PLAN"), YqDbBlockTableRecord::kXrefResolved);
   EXPECT_EQ(statusOf(*host, u"GONE"), YqDbBlockTableRecord::kXrefFileNotFound);
   EXPECT_EQ(statusOf(*host, u"SURVEY"), YqDbBlockTableRecord::kXrefNotLoadable);
+  // A reference that is not loaded has no drawing to follow.
+  EXPECT_EQ(xrefDatabaseOf(*host, u"GONE"), nullptr);
+  EXPECT_EQ(xrefDatabaseOf(*host, u"SURVEY"), nullptr);
 
   // The reference's block lists its drawing's model space, which is another,
   // read-only drawing; the nested one the same, one level down.
@@ -239,6 +261,51 @@
   }
 }
 
+TEST(DxfXref, AFileThatIsNoDrawingIsReportedWithItsReason) {
+  const yqtest::ScratchDir s("yq_xref_unreadable");
+  const std::string path = copyHost(s.path());
+  putFile(s.path(), "plan.dxf");
+  std::unique_ptr<YqDbDatabase> host = open(path);
+  ASSERT_TRUE(host);
+  const std::vector<XrefLoadNote> notes = loadExternalReferences(*host);
+  // PLAN, GONE and SURVEY: an unreadable PLAN has no references of its own to report.
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].name, "PLAN");
+  EXPECT_EQ(fs::path(notes[0].file).filename().string(), "plan.dxf");
+  EXPECT_EQ(notes[0].status, YqDbBlockTableRecord::kXrefNotLoadable);
+  EXPECT_FALSE(notes[0].dwg);
+  // The wording is the reader's own; only its presence is checked.
+  EXPECT_NE(notes[0].reason, "");
+  EXPECT_EQ(statusOf(*host, u"PLAN"), YqDbBlockTableRecord::kXrefNotLoadable);
+  EXPECT_EQ(xrefDatabaseOf(*host, u"PLAN"), nullptr);
+  EXPECT_TRUE(entitiesOf(*host, blockNamed(*host, u"PLAN")).empty());
+  EXPECT_FALSE(insertExtents(*host, u"PLAN"));
+  EXPECT_EQ(save(*host), readFile(path));
+}
+
+TEST(DxfXref, AMissingReferenceLoadsOnceItsFileIsThere) {
+  const yqtest::ScratchDir s("yq_xref_supplied");
+  const std::string path = copyHost(s.path());
+  const std::string detail = readFile(xrefFixture("detail.dxf"));
+  // First beside the host, found by name; then also at the stored path, which goes first.
+  for (const char* rel : {"gone.dxf", "missing/gone.dxf"}) {
+    SCOPED_TRACE(rel);
+    const std::string supplied = putFile(s.path(), rel, detail);
+    std::unique_ptr<YqDbDatabase> host = open(path);
+    ASSERT_TRUE(host);
+    const std::vector<XrefLoadNote> notes = loadExternalReferences(*host);
+    // GONE comes after PLAN and PLAN's two nested references.
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[3].name, "GONE");
+    EXPECT_EQ(notes[3].storedPath, "missing/gone.dxf");
+    ASSERT_EQ(notes[3].status, YqDbBlockTableRecord::kXrefResolved);
+    EXPECT_EQ(fs::canonical(notes[3].file).string(), fs::canonical(supplied).string());
+    EXPECT_EQ(notes[3].reason, "");
+    EXPECT_EQ(textsIn(*host, blockNamed(*host, u"GONE")), std::vector<std::string>{"detail text"});
+    EXPECT_EQ(save(*host), readFile(path));
+  }
+}
+
 TEST(DxfXref, ACycleLoadsEachDrawingOnceAndIsReported) {
   std::unique_ptr<YqDbDatabase> a = open(xrefFixture("cycle_a.dxf"));
   ASSERT_TRUE(a);
